When a movement list runs over one page, each following page opens with the column headings alone. A loose sheet does not say whose list it is or which page it is, and its running balance cannot be checked without the sheet before. From the second page on, we want the customer's or supplier's name, the page number, and a RIPORTO row with the debit, credit and balance reached so far. The opening row should also leave room for amounts that need several lines. Amounts, row order and closing balance must stay as they are.

DisegnaMovimenti turns the page in two places: before a row of several lines that would pass the lower limit, and after a row that has reached it. Both do the same three things: call newPage, set `y` to 150 and call `testa`. `testa` draws the column headings and nothing else, so a following page starts straight away with a movement whose balance depends on figures printed on the sheet before.

Take an opening debit of 1000 and an opening credit of 300, then a debit of 500 and a credit of 200, with the page turning after the second movement and a third movement of 100 in debit. With two decimals, the second page today shows the headings and then a row with 100,00 in the debit column and 1.100,00 as balance. Nothing on that sheet explains where the other 1.000,00 comes from.

With the change the same page opens with the counterpart's name on the left and "Pagina 2" on the right, then the headings, then RIPORTO with 1.500,00, 500,00 and 1.000,00. The next row still reads 100,00 and 1.100,00, and now the sheet adds up by itself. The carried debit and credit include the opening figures, so their difference is the carried balance. Carrying only the sums of the movements would give 500 and 200, which do not explain a balance of 1.000,00.

The present structure makes this awkward to add. The loop keeps a single running figure, `saldo`, and the `riga` lambda either advances it or leaves it alone depending on `avanza`. Each printed row calls `riga` twice, once to measure and once to print, and a comment warns that a second advancing call would count the movement twice. Adding running debit and credit to that scheme would put three figures behind the same fragile flag, and `saldo` also has to be reset by hand between the measuring pass and the printing pass.

I therefore read TABLE2 once, into a vector of `RigaMovimento`. Each entry holds the description, the five texts and the totals with that movement counted in. The measuring pass and the printing pass then walk the same finished rows, so neither can advance anything by mistake. The `avanza` flag, the reset of `saldo` and the second walk of the cursor are no longer needed. The table is still opened read-only on the MYDATA index, because running totals only make sense in date order.

The balance must not change by even a rounding step. I keep it as its own running figure, computed as the previous balance plus debit minus credit in the same order as today, instead of deriving it from the two new sums. A difference of two long sums could land on the other side of a rounding tie. The rule for blank cells also stays: a movement's balance that rounds to zero is left empty, while a totals row prints its zeros, as the opening row does now.

The carried row has the same shape as the opening row, so one lambda, `rigaTotali`, draws both. This also closes a small gap. Today the opening row moves `y` by 20 plus the extra height of its description only, although its three amounts go through the same fitted columns and can also take further lines. The movement rows already take the largest extra height among all their texts, and the totals rows now do the same. When every opening amount fits on one line, the distance is exactly what it is today.

The two page turns differ in one detail. The turn at the end of the loop is followed by the next row, which first moves down by `h`, draws its separating line and moves 7 further. The turn in the middle of the loop happens after that step, so today the row is printed directly under the headings. With a RIPORTO row in between, the moved row would sit too close to it. I put the step into `filetto` and call it again after the turn in the middle. The separating line already drawn stays at the foot of the old page, as it does now.

The figures passed to the page turn also matter. In the turn before a row, that movement has not been printed yet, so the carried totals must be those after the previous movement, or the opening ones when it is the first. In the turn after a row, the movement just printed must be included. Advancing `progressivi` between drawing the row and the second check gives both cases the right figures.

If the last movement triggers the turn, the final page today has headings followed by the closing balance. It will now have the RIPORTO row between them, which I think is an improvement, since the closing balance then repeats a figure that is explained on the same page. If there are no movements, `progressivi` is still the opening total, so the closing balance is the opening one, as before.

I considered fitting the carried debit and credit into their columns during the measuring pass. The page breaks are not known at that point, and the carried totals can be wider than any single movement. Fitting them in advance could shrink the type of a list that stays on one page, where no such row is printed. Fitting them at the page turn would change the column's size halfway through the list. I leave the size to the opening figures and the movements. A carried amount too wide for it takes further lines, which is what FittedColumn documents, and `rigaTotali` makes the row tall enough. The carried balance has already been measured as some row's balance, unless it is zero and therefore short.

The name goes at the left margin and the page number ends at the right edge of the table, both in the type used for the rows. The following pages start at 100 instead of 150 and then leave two line heights before the headings. Together with the carried row this takes some space, so a long list holds slightly fewer movements on its later pages and may occasionally need one more page. That is the price of the feature. The page number comes from the canvas, which documents it as counting from 1 within that canvas.

The signatures stay as they are. The archive screen passes the opening figures from PreparaMovimenti to DisegnaMovimenti, and that still works unchanged. A list that fits on one page shows no RIPORTO and no page number, and its rows keep their places unless an opening amount needed several lines.

A test should use a canvas that records texts by page and fill TABLE2 with enough movements for three pages. It should expect no RIPORTO on the first page and exactly one on each later page, with a debit, credit and balance that match the movements printed so far plus the opening figures. A second case should have a description of several lines that is pushed to a new page, to check that its amount is missing from that page's carried totals. A third should let the last movement turn the page and check that the closing balance equals the carried one.

@@ -4,7 +4,8 @@
  * sums and the list cover the same documents, receipts and down payments. Printing takes two steps
  * in a fixed order: PreparaMovimenti fills the scratch table TABLE2 and returns the opening
  * figures, then DisegnaMovimenti reads TABLE2 back by date. The second step must be given the
- * opening figures of the first, or its running balance starts from the wrong amount.
+ * opening figures of the first, or its running balance starts from the wrong amount. From its
+ * second page on, the list repeats whose it is and carries over the totals reached so far.
  */
 #include "salesarchives/acconti/ContoAcconti.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Canvas.h"
 #include "platform/FittedColumn.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,50 @@
     t.setFilter(f);
     for (t.first(); !t.eof(); t.next())
         fai(t);
+}
+
+// Debit, credit and balance from the opening figures up to some point of the list.
+struct Progressivi {
+    double dare = 0, avere = 0, saldo = 0;
+};
+
+// One movement as it is printed: its description, then number, date, debit, credit and balance
+// (empty where nothing is printed), and the totals with this movement counted in.
+struct RigaMovimento {
+    QString descrizione;
+    std::array<QString, 5> testi;
+    Progressivi fino;
+};
+
+// Reads the movements of TABLE2; `p` comes in as the opening figures. Opened on the MYDATA index:
+// the running totals make sense only if the rows come in date order, and PreparaMovimenti writes
+// them source by source.
+std::vector<RigaMovimento> leggiMovimenti(db::Database &db, Progressivi p)
+{
+    std::vector<RigaMovimento> righe;
+    db::Table m(&db, QStringLiteral("TABLE2"), QStringLiteral("MYDATA"));
+    m.setReadOnly(true);
+    m.open();
+    for (m.first(); !m.eof(); m.next()) {
+        const double dare = m.fieldByName("PREZZOV").asFloat();
+        const double avere = m.fieldByName("PREZZOA").asFloat();
+        p.dare += dare;
+        p.avere += avere;
+        p.saldo = p.saldo + dare - avere;
+        const std::array<QString, 5> testi = {
+            m.fieldByName("NUMERO").asString(), m.fieldByName("DATA").asString(),
+            dare != 0 ? FormatImporto(false, dare) : QString(),
+            avere != 0 ? FormatImporto(false, avere) : QString(),
+            Arrotonda(p.saldo, DecTot) != 0 ? FormatImporto(false, p.saldo) : QString()};
+        righe.push_back({m.fieldByName("CLIENTE").asString(), testi, p});
+    }
+    return righe;
+}
+
+// Debit, credit and balance of a totals row, which prints its zeros too.
+std::array<QString, 3> testiTotali(const Progressivi &p)
+{
+    return {FormatImporto(false, p.dare), FormatImporto(false, p.avere), FormatImporto(false, p.saldo)};
 }
 
 } // namespace
@@ -193,7 +240,9 @@
     c.setBold(false);
     centrato(y, QStringLiteral("- LISTA MOVIMENTI -"));
     y += (3 * h10) / 2;
-    centrato(y, (in.cliente ? QStringLiteral("Cliente: ") : QStringLiteral("Fornitore: ")) + in.nome);
+    const QString intestatario =
+        (in.cliente ? QStringLiteral("Cliente: ") : QStringLiteral("Fornitore: ")) + in.nome;
+    centrato(y, intestatario);
     y += 2 * h10;
     // Draws the column headings at the current `y`, moves `y` below them and sets the type back to
     // 10 points for the rows. It changes `y` by reference, so after a page break `y` must be set
@@ -232,87 +281,76 @@
     plat::FittedColumn colonne[5];
     for (int i = 0; i < 5; ++i)
         colonne[i] = plat::FittedColumn(bordi[i], bordi[i + 1]);
-    // Opened on the MYDATA index: the running balance makes sense only if the rows come in date
-    // order, and PreparaMovimenti writes them source by source.
-    db::Table m(&db, QStringLiteral("TABLE2"), QStringLiteral("MYDATA"));
-    m.setReadOnly(true);
-    m.open();
-    // Each row's texts: number, date, debit, credit, balance (empty where nothing is printed).
-    double saldo = prima.dare - prima.avere;
-    // Builds the texts of the current row from the balance so far: 500 with a credit of 200 gives
-    // 300. With `avanza` false the stored balance stays put, so a row can be measured first and
-    // printed later with the same figures.
-    const auto riga = [&](bool avanza) {
-        const double dare = m.fieldByName("PREZZOV").asFloat();
-        const double avere = m.fieldByName("PREZZOA").asFloat();
-        const double nuovo = saldo + dare - avere;
-        if (avanza)
-            saldo = nuovo;
-        return std::array<QString, 5>{m.fieldByName("NUMERO").asString(), m.fieldByName("DATA").asString(),
-                                      dare != 0 ? FormatImporto(false, dare) : QString(),
-                                      avere != 0 ? FormatImporto(false, avere) : QString(),
-                                      Arrotonda(nuovo, DecTot) != 0 ? FormatImporto(false, nuovo)
-                                                                    : QString()};
-    };
-    const std::array<QString, 5> testaPrima = {QString(), QString(), FormatImporto(false, prima.dare),
-                                               FormatImporto(false, prima.avere),
-                                               FormatImporto(false, saldo)};
+    const Progressivi apertura{prima.dare, prima.avere, prima.dare - prima.avere};
+    const std::vector<RigaMovimento> righe = leggiMovimenti(db, apertura);
     plat::FittedColumn descrizione(x0, x0 + c1, 10, plat::FittedColumn::Kind::Text);
     const QString situazione = QStringLiteral("SITUAZIONE PRIMA DEL ") + in.dataInizio;
     descrizione.fit(c, situazione);
-    for (int i = 2; i < 5; ++i)
-        colonne[i].fit(c, testaPrima[size_t(i)]);
+    const std::array<QString, 3> testiApertura = testiTotali(apertura);
+    for (int i = 0; i < 3; ++i)
+        colonne[i + 2].fit(c, testiApertura[size_t(i)]);
     // First pass, for measuring only: the columns must know their widest text before anything is
-    // drawn. The balance is carried along here too, since its texts depend on the rows before.
-    for (m.first(); !m.eof(); m.next()) {
-        const std::array<QString, 5> t = riga(true);
+    // drawn. The totals carried over to a new page are left out, as the page breaks are not known
+    // yet: one too wide for its column takes further lines.
+    for (const RigaMovimento &r : righe) {
         for (int i = 0; i < 5; ++i)
-            if (!t[size_t(i)].isEmpty())
-                colonne[i].fit(c, t[size_t(i)]);
-        descrizione.fit(c, m.fieldByName("CLIENTE").asString());
-    }
-    // The measuring pass left the closing balance here, so the printing pass must start again from
-    // the opening one.
-    saldo = prima.dare - prima.avere;
-    descrizione.left(c, y, situazione);
-    for (int i = 2; i < 5; ++i)
-        colonne[i].right(c, y, testaPrima[size_t(i)]);
-    y += 20 + descrizione.extraHeight(c, situazione);
-    for (m.first(); !m.eof(); m.next()) {
+            if (!r.testi[size_t(i)].isEmpty())
+                colonne[i].fit(c, r.testi[size_t(i)]);
+        descrizione.fit(c, r.descrizione);
+    }
+    // Prints a row of totals at `y` and moves `y` on by the height its tallest text needs.
+    const auto rigaTotali = [&](const QString &descr, const Progressivi &p) {
+        const std::array<QString, 3> t = testiTotali(p);
+        descrizione.left(c, y, descr);
+        int oltre = descrizione.extraHeight(c, descr);
+        for (int i = 0; i < 3; ++i) {
+            colonne[i + 2].right(c, y, t[size_t(i)]);
+            oltre = std::max(oltre, colonne[i + 2].extraHeight(c, t[size_t(i)]));
+        }
+        y += 20 + oltre;
+    };
+    // Moves `y` from one row to the next, with the line between them.
+    const auto filetto = [&] {
         y += h;
         c.line(x0, y, x0 + 17 * u, y);
         y += 7;
-        const QString nome = m.fieldByName("CLIENTE").asString();
+    };
+    // Opens a following page: whose list it is, the page number, the column headings and the
+    // totals `p` of the movements printed so far.
+    const auto nuovaPagina = [&](const Progressivi &p) {
+        c.newPage();
+        y = 100;
+        c.textOut(x0, y, intestatario);
+        finisceA(x0 + 17 * u, y, QStringLiteral("Pagina ") + QString::number(c.pageNumber()));
+        y += 2 * h10;
+        testa();
+        rigaTotali(QStringLiteral("RIPORTO"), p);
+    };
+    rigaTotali(situazione, apertura);
+    Progressivi progressivi = apertura; // up to the last movement printed
+    for (const RigaMovimento &r : righe) {
+        filetto();
         // Extra height the row needs beyond one line, the largest among its description and
         // figures.
-        int oltre = descrizione.extraHeight(c, nome);
-        {
-            const std::array<QString, 5> t = riga(false);
-            for (int i = 0; i < 5; ++i) // a figure too wide even at 6 points takes lines too
-                if (!t[size_t(i)].isEmpty())
-                    oltre = std::max(oltre, colonne[i].extraHeight(c, t[size_t(i)]));
-        }
+        int oltre = descrizione.extraHeight(c, r.descrizione);
+        for (int i = 0; i < 5; ++i) // a figure too wide even at 6 points takes lines too
+            if (!r.testi[size_t(i)].isEmpty())
+                oltre = std::max(oltre, colonne[i].extraHeight(c, r.testi[size_t(i)]));
         // A row of several lines is moved whole to a new page when it would pass the lower limit.
         // Rows of one line skip this test, as the check at the end of the loop has already turned
         // the page for them.
         if (oltre > 0 && y + h + oltre >= B - 5) {
-            c.newPage();
-            y = 150;
-            testa();
-        }
-        descrizione.left(c, y, nome);
-        // Read again with `avanza` true, and only once per printed row: a second such call would
-        // count the movement twice.
-        const std::array<QString, 5> t = riga(true);
+            nuovaPagina(progressivi); // this movement is not in the totals yet
+            filetto();
+        }
+        descrizione.left(c, y, r.descrizione);
         for (int i = 0; i < 5; ++i)
-            if (!t[size_t(i)].isEmpty())
-                colonne[i].right(c, y, t[size_t(i)]);
+            if (!r.testi[size_t(i)].isEmpty())
+                colonne[i].right(c, y, r.testi[size_t(i)]);
+        progressivi = r.fino;
         y += oltre;
-        if (y + h >= B - 5) {
-            c.newPage();
-            y = 150;
-            testa();
-        }
+        if (y + h >= B - 5)
+            nuovaPagina(progressivi);
     }
     y += h;
     c.line(x0, y, x0 + 17 * u, y);
@@ -321,5 +359,5 @@
     c.setBold(true);
     // Without movements this equals the opening balance; a balance of 0 is printed here, while the
     // rows leave it blank.
-    finisceA(x0 + c1 - 10, y, FormatImporto(false, saldo));
-}
+    finisceA(x0 + c1 - 10, y, FormatImporto(false, progressivi.saldo));
+}
